An item whose reading progress is above zero but too small for three decimals is saved with the line "progress: 0.000", which says the same as no progress. Such an item should get no progress line, so that its file does not change on a later save merely because the value was read back as zero.

The progress line is guarded by `item.progress > 0`, which tests the raw double, while the text comes from `fixed3`, which rounds to three decimals. The two disagree for small positive values. With `item.progress` at 0.0004 the guard passes and `fixed3` returns "0.000", so the file gets "progress: 0.000". That line carries no information. The reader probably turns it into 0, and then the guard fails on the next write and the line disappears, so a save that touches something else also changes this line.

The decision therefore has to rest on the rounded text rather than on the raw value. I could raise the threshold in the guard to 0.0005, but that would repeat the rounding rule of `std::to_chars` as a separate number, and the two could drift apart at the boundary or if the number of decimals changes. Rounding such a value up to "0.001" would keep a trace of progress, but it would record more than the item holds. Leaving the line out matches what the three decimals already say.

I fold the guard, the cap at 1.0 and the formatting into one helper, `progress_text`, which returns an empty string when there is nothing to write. The call site then tests for emptiness, as the neighbouring `status` line does. The helper keeps `std::to_chars`, because the output must not depend on the process locale. The positive check comes first, so zero, negative values and NaN still produce no line, and NaN never reaches the formatter.

With the new lines, 0.0004 gives no progress line at all, while 0.25 gives "progress: 0.250" and 1.7 gives "progress: 1.000", both as now. A test should pin that an item with progress 0.0004 renders exactly like the same item with progress 0, and that 0.001 still renders as "progress: 0.001". Several callers write or compare the rendered text directly, so the only difference they can notice is the missing "progress: 0.000" line.

@@ -18,11 +18,17 @@
   }
 }
 
-// Three decimals whatever the process locale (GTK sets it from the environment).
-std::string fixed3(double value) {
+// Three decimals, at most "1.000", whatever the process locale (GTK sets it from the environment).
+// Empty when nothing is left after rounding: "0.000" says the same as no line at all, and a file
+// that held it would lose the line on a later write.
+std::string progress_text(double progress) {
+  if (!(progress > 0)) return {};
+  const double capped = std::min(progress, 1.0);
   char buf[64];
-  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-  return std::string(buf, result.ptr);
+  const auto result = std::to_chars(buf, buf + sizeof buf, capped, std::chars_format::fixed, 3);
+  std::string text(buf, result.ptr);
+  if (text == "0.000") return {};
+  return text;
 }
 
 class Lines {
@@ -83,7 +89,8 @@
   if (!item.summary.empty()) out.list("summary", item.summary);
   if (item.favorite) out.plain("favorite", "true");
   if (!item.status.empty()) out.plain("status", item.status);
-  if (item.progress > 0) out.plain("progress", fixed3(std::min(item.progress, 1.0)));
+  const std::string progress = progress_text(item.progress);
+  if (!progress.empty()) out.plain("progress", progress);
   if (!item.spaces.empty()) out.list("spaces", item.spaces);
   if (!item.file.empty()) out.json("file", "assets/" + item.file);
   out.plain("created", format_timestamp(item.created_at, item.created_offset));
